The memory manager benchmarks only ever time an Alloc followed directly by its Free, so a thread never holds more than one benchmark block. That is the easiest case for both malloc and the manager, and it says little about engine code, which keeps many blocks live at once. Please also measure allocating a batch of blocks and then freeing them in the order they were made, for plain malloc, the shared heap and a thread's own heap, on one and two threads. Throughput should count blocks, so that it compares with the existing figures, whose names and meaning must stay unchanged.

The benchmark Malloc calls malloc, hides the pointer from the optimiser with DoNotOptimize, and frees the block in the same iteration. It then reports kState.iterations() as its items, because one iteration is one pair. The comment at the top of the file describes the manager's benchmarks in the same terms, as Alloc + Free pairs, and they report the same item count. A benchmark thread therefore has at most one of its own blocks live at any moment.

That is a very favourable pattern. An allocator that gets a block back and is at once asked for the same size can usually hand out the same memory again, still warm in the cache. The manager has a further reason to look good here. Each of its blocks carries a 64-byte SAllocInfo header with prev and next pointers, and each heap keeps its live blocks in a list, newest first. When a thread frees the block it has just made, that block is normally at or near the front of the list, and with a single thread there is no other benchmark block beside it. Unlinking probably touches almost nothing outside the block itself.

With many live blocks the picture changes. Every new block after a batch's first is linked in front of another one, and every free before a batch's last has a neighbour whose header must be updated. The 64 bytes per block also take up cache space that plain malloc does not need. These are costs of the manager's design, and the present figures cannot show them.

I want to release the blocks in allocation order, oldest first. Releasing them in reverse would free the newest block each time, which is the front of the list again and close to what the pairs already measure. Releasing the oldest first means that, within a batch, the block being freed has newer blocks ahead of it in the list until the last one goes. A shuffled order would be harsher still, but it needs a fixed permutation and makes the result harder to interpret, so I prefer the simple order.

The timed loop should be the same for all three allocators, otherwise a small difference between copies could pass for a difference between heaps. I put it in one template, RunBatch, which takes an allocating and a freeing callable. MallocBatch, ManagerSharedHeapBatch and ManagerOwnHeapBatch only supply those two lambdas, which the compiler can inline. The pointers live in a std::vector<void*> that is sized before the loop over kState begins, so its own allocation is outside the timed part. Each pointer still goes through DoNotOptimize, as in the existing pairs, so the compiler cannot drop a malloc and its free together.

I considered giving the existing benchmarks a second argument for the number of live blocks. That would change their reported names, so earlier results could no longer be matched by name, and it would add an inner loop to the tightest measurements in the file. Separate benchmarks leave the existing bodies and registrations as they are. I leave ManagerTagged without a batch form, because it is there to isolate the cost of tag accounting, which is a different question.

The item count needs care. One iteration now handles a whole batch, so the items must be iterations times kState.range(1). Take 1000 iterations at size 64. The present Malloc makes 1000 malloc calls, never has more than one block live per thread, and reports 1000 items for that thread. MallocBatch with a batch of 16 makes 16000 malloc calls, reaches 16 live blocks per thread, and reports 16000 items. Items per second then compare directly between the two, whereas the time column of a batch benchmark is the time for the whole batch and has to be divided by the batch size.

For the arguments I take 64 bytes with batches of 16 and 1024. A batch of 16 is a modest working set, while 1024 blocks come to 64 KiB of requested memory before headers and guard words. Both run on one and two threads. On the shared heap with two threads, up to 2048 benchmark blocks can be live together and the two batches interleave in one list, which is the contended case worth seeing. ManagerOwnHeapBatch gets its heap from ThreadHeap using the thread index, so at two threads each thread allocates from a separate heap.

If Alloc fails it returns null, and Free accepts null, so a batch that runs short of memory would not crash, though its timing would mean little. At these sizes I do not expect that. There is no pass or fail result to pin down. What should be checked is that the existing benchmark names still appear unchanged, and that every batch frees exactly the blocks it made, so that the leak count at shutdown is not affected. The opening comment also has to mention the batches, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Alloc + Free pairs of the engine memory manager against malloc + free, on
-// one and two threads; the cost of tag accounting shown on its own.
+// one and two threads, one block at a time and with a batch of blocks live;
+// the cost of tag accounting shown on its own.
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,31 @@
     kState.SetItemsProcessed(kState.iterations());
 }
 
+// Allocates range(1) blocks, then frees them oldest first, so that a block
+// has live neighbours in its heap's list when it goes. Items are blocks, as
+// in the single-block benchmarks; the time is that of a whole batch.
+template <class TAlloc, class TFree> void RunBatch(benchmark::State& kState, TAlloc kAlloc, TFree kFree)
+{
+    std::vector<void*> kBlocks(static_cast<size_t>(kState.range(1)));
+    for (auto _ : kState)
+    {
+        for (void*& pBlock : kBlocks)
+        {
+            pBlock = kAlloc();
+            benchmark::DoNotOptimize(pBlock);
+        }
+        for (void* pBlock : kBlocks)
+            kFree(pBlock);
+    }
+    kState.SetItemsProcessed(kState.iterations() * kState.range(1));
+}
+
+void MallocBatch(benchmark::State& kState)
+{
+    const size_t uiSize = static_cast<size_t>(kState.range(0));
+    RunBatch(kState, [=] { return malloc(uiSize); }, [](void* pBlock) { free(pBlock); });
+}
+
 void ManagerSharedHeap(benchmark::State& kState)
 {
     const size_t uiSize = static_cast<size_t>(kState.range(0));
@@ -49,6 +76,15 @@
         pManager->Free(pBlock);
     }
     kState.SetItemsProcessed(kState.iterations());
+}
+
+void ManagerSharedHeapBatch(benchmark::State& kState)
+{
+    const size_t uiSize = static_cast<size_t>(kState.range(0));
+    CMemoryManager* pManager = CMemoryManager::GetInstance();
+    RunBatch(
+        kState, [=] { return pManager->Alloc(uiSize, 16, __FILE__, __LINE__); },
+        [=](void* pBlock) { pManager->Free(pBlock); });
 }
 
 void ManagerOwnHeap(benchmark::State& kState)
@@ -63,6 +99,16 @@
         pManager->Free(pBlock);
     }
     kState.SetItemsProcessed(kState.iterations());
+}
+
+void ManagerOwnHeapBatch(benchmark::State& kState)
+{
+    const size_t uiSize = static_cast<size_t>(kState.range(0));
+    CMemoryManager* pManager = CMemoryManager::GetInstance();
+    SHeapInfo* pHeap = ThreadHeap(kState.thread_index());
+    RunBatch(
+        kState, [=] { return pManager->Alloc(uiSize, 16, __FILE__, __LINE__, pHeap); },
+        [=](void* pBlock) { pManager->Free(pBlock); });
 }
 
 void ManagerTagged(benchmark::State& kState)
@@ -86,3 +132,6 @@
 BENCHMARK(ManagerSharedHeap)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Threads(1)->Threads(2);
 BENCHMARK(ManagerOwnHeap)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Threads(1)->Threads(2);
 BENCHMARK(ManagerTagged)->Arg(64)->Threads(1)->Threads(2);
+BENCHMARK(MallocBatch)->Args({64, 16})->Args({64, 1024})->Threads(1)->Threads(2);
+BENCHMARK(ManagerSharedHeapBatch)->Args({64, 16})->Args({64, 1024})->Threads(1)->Threads(2);
+BENCHMARK(ManagerOwnHeapBatch)->Args({64, 16})->Args({64, 1024})->Threads(1)->Threads(2);
